The multi-device loading dialog leaves no diagnostic trace when closing meets a running load. OK and Cancel are silently ignored while a unit loads. Code that ends or destroys the dialog mid-run detaches the run just as silently. Afterwards nobody can tell an ignored click from a hung dialog, or a load cut short by the dialog from one that failed in the unit.

We want a log message in each of these four cases, saying what happened and how far the load had got. Closing behaviour must stay as it is, and closing without a running load should log nothing.

The dialog has four points where closing meets a running load, and all four are silent today. OnOK and OnCancel call the CDialog versions only when m_run.IsRunning() is false, and otherwise they return without a word. EndDialog and the destructor call m_run.Detach() whether or not a load is in progress. According to the contract of Detach, the unit being loaded then stops, its row fails and nothing further starts. That is a real consequence for the hardware, and it deserves a trace.

The two pairs differ in weight. An ignored OK or Cancel is the intended protection of the load, so it is an informational message. Ending or destroying the dialog during a run goes past that protection and cuts a load short, so it is a warning. I use a Qt logging category for both, because the file is already built on Qt and a category can be filtered by name and severity. The program's status log is the other candidate, but it is a record for the user that keeps every unit's result. Notes about how the window was closed do not belong there, and its type is probably only forward-declared for this dialog anyway.

A bare "ignored" message would not help much, since the next question is always which unit was loading and how far it was. The run already exposes this publicly: the rows of each list with their State, m_nProgress and m_strDeviceIp. I put them together in one small function, RunStateText, so that the four messages describe the run in the same form. It looks for rows in state UNIT_LOADING instead of reading m_nCurrent. That array starts at 0 for both lists, so an index of 0 does not by itself prove that the row is loading.

Take a run in which encoder row 2 is loading with m_nProgress at 40, and the user presses Cancel. Under the present lines OnCancel returns and nothing is written anywhere. Under the new lines it still returns without closing, but the category receives "Cancel ignored during a load: encoder row 2, progress 40, device" followed by the quoted text of m_strDeviceIp. If other code calls EndDialog while decoder row 0 is at 75, today the run is detached silently. With the change, a warning with "decoder row 0, progress 75" comes first, and then the same Detach and CDialog::EndDialog calls follow.

The order matters in EndDialog and in the destructor. The state has to be read before Detach, because Detach marks the row as failed and the loading row would no longer be found. The destructor reads only m_run, which is still alive while the body runs, and it makes no virtual call. After a regular EndDialog the run is probably no longer running, so the destructor should not repeat the warning. That depends on Detach clearing the running flag, which I still have to check.

A few edge cases are worth naming. If no row is in state UNIT_LOADING at that moment, the text simply starts with the progress. Rows are counted from 0, as the run counts them, and the comment on the function says so. The device text is substituted last, so a percent sign in it cannot be taken for a placeholder. Someone who clicks Cancel five times during a load gets five messages, which is acceptable because each one records a separate ignored request.

Nothing changes for callers. OnOK and OnCancel have the same condition, only written as an early return, and EndDialog passes on the same result. When no run is in progress, none of the four places writes anything. The description is built only when the severity is enabled, since the Qt category macros skip their arguments otherwise.

A test can install a Qt message handler, start a run with a loader that does not finish, and call OnCancel. It should see one informational message with the row and the progress, and the dialog should still be open. Calling EndDialog on the same run should give one warning, and destroying the dialog afterwards should add none. A dialog closed without a run should produce no message in this category.

@@ -9,6 +9,7 @@
 #include "dialogs/dialogmultiloading.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QResizeEvent>
 
@@ -33,6 +34,27 @@
 
 constexpr int LIST_BAR_GAP = 6;  // pixels
 
+Q_LOGGING_CATEGORY(MultiLoadingLog, "dialogs.multiloading")
+
+// How far a run has got, for the log: the rows being loaded (counted from 0), the progress and the
+// device text. Read it before Detach, which fails the row being loaded.
+QString RunStateText(const CFirmwareLoadRun& run)
+{
+    QString rows;
+    for (int list = 0; list < 2; ++list) {
+        const QString name = list == LOAD_LIST_DECODERS ? QStringLiteral("decoder") : QStringLiteral("encoder");
+        const std::vector<UnitLoadRow>& listRows = run.m_rows[list];
+        for (size_t row = 0; row < listRows.size(); ++row) {
+            if (listRows[row].State == UNIT_LOADING)
+                rows += QStringLiteral("%1 row %2, ").arg(name).arg(row);
+        }
+    }
+    // The device text goes in last, so that a '%' in it is not taken for a placeholder.
+    return rows + QStringLiteral("progress %1, device \"%2\"")
+                      .arg(run.m_nProgress)
+                      .arg(platform::qt::ToQString(run.m_strDeviceIp));
+}
+
 }  // namespace
 
 CDialogMultiLoading::CDialogMultiLoading(QWidget* parent) : CDialog(IDD_MULTI_LOADING, parent), m_run(*this)
@@ -63,6 +85,8 @@
 {
     // Covers a dialog destroyed without EndDialog. As a member, m_run is still alive while this
     // body runs.
+    if (m_run.IsRunning())
+        qCWarning(MultiLoadingLog).noquote() << "Dialog destroyed during a load:" << RunStateText(m_run);
     m_run.Detach();
 }
 
@@ -77,14 +101,20 @@
 
 void CDialogMultiLoading::OnOK()
 {
-    if (!m_run.IsRunning())
-        CDialog::OnOK();
+    if (m_run.IsRunning()) {
+        qCInfo(MultiLoadingLog).noquote() << "OK ignored during a load:" << RunStateText(m_run);
+        return;
+    }
+    CDialog::OnOK();
 }
 
 void CDialogMultiLoading::OnCancel()
 {
-    if (!m_run.IsRunning())
-        CDialog::OnCancel();
+    if (m_run.IsRunning()) {
+        qCInfo(MultiLoadingLog).noquote() << "Cancel ignored during a load:" << RunStateText(m_run);
+        return;
+    }
+    CDialog::OnCancel();
 }
 
 // Returning true uses the key up, even when OnOK or OnCancel ignored it because a unit is loading.
@@ -107,6 +137,10 @@
 {
     // Also covers code that ends the dialog directly, past the IsRunning checks of OnOK and
     // OnCancel.
+    if (m_run.IsRunning()) {
+        qCWarning(MultiLoadingLog).noquote() << "Dialog ended with result" << result
+                                             << "during a load:" << RunStateText(m_run);
+    }
     m_run.Detach();
     CDialog::EndDialog(result);
 }
